The refresh header tests check the delegate's begin and end counts one at a time, so most steps look at only one of the two. The pull test never checks how many ends were heard, and it clears only the begin count between pulls, so ends pile up unnoticed. Tidy these tests so that wherever the delegate's calls are counted, both counts are checked together, and a failure shows both values. The repeated reading of the top inset and the repeated wait after a refresh should each be expressed once. Keep the existing checks and test names.

The comment at the top of the file promises that duplicate or stray delegate calls show up as wrong counts. The Listener does gather what is needed for that, because it increments begun in one callback and ended in the other. The weakness is in how the tests read those two integers. Nearly every check names one of them and says nothing about the other, so the promise holds only for the count that a given line happens to mention.

EndingTwiceOrWithoutARefreshChangesNothing shows this well. After the first endRefreshing() it checks that ended is 0, after two begins it checks that begun is 1, and after two ends it checks that ended is 1. Suppose the header told an end too early, during the begins, and then stayed silent at the real end. Then begun would be 1 at the middle check and ended would be 1 at the last one, so both count checks would hold although the end arrived at the wrong moment.

The pull test has the larger gap. It runs four pulls against the same listener: 20, kTriggerHeight - 1, kTriggerHeight and 200. Each round calls endRefreshing(), yet no line in the loop reads ended. At the bottom of the loop begun goes back to 0 while ended is left alone, so after the two refreshing pulls it stands at 2 and nobody looks at it.

The cause is that the two counts are separate members, so checking both always costs a second line, and that second line is easy to leave out. I want the pair to be one value. A small Calls struct with begun and ended, compared member by member, lets a single EXPECT_EQ state everything the delegate should have heard up to that point. It also makes the reset in the loop a single assignment that cannot forget one half.

I considered a fixture method that takes the two expected numbers and runs two EXPECT_EQ lines inside it. That would remove the same repetition, but a failure would then be reported at a line inside the helper, and several tests would share that line. Comparing a value keeps the assertion in the test body, so the reported line is the step that went wrong. For the same reason I make the helper for the inset return a number rather than assert anything itself.

A struct of our own has one drawback: without help, googletest prints an unknown type as raw bytes, which would make failures harder to read than they are now. A PrintTo overload beside Calls solves that, since googletest finds it through argument-dependent lookup. A mismatch then reads as begun 1, ended 0 against begun 1, ended 1. The overload needs the ostream header, which I include directly instead of relying on googletest to bring it in. The defaulted comparison is fine for the language version, because the platform's geometry types already use the same form.

Two smaller repetitions belong to the same cleanup. The expression scroll->contentInset().top appears in four of the tests, and topInset() gives it a name. MainQueue::advance(1) appears twice as an unexplained number, and settle() gives it a name and a reason. One second is ample, because a scroll view's deceleration takes kDecelerationDuration, which is 0.3 seconds. The comment at the top of the file refers to the bare call, so it has to name settle() instead.

I also thought about turning the pull loop into a parameterised test, so that each pull would get a fresh fixture and no reset would be needed. That would change the test's name for anyone who filters by it. It would also lose something useful, because the loop pulls the same header again after it has already refreshed and closed. Keeping the loop and clearing the whole Calls value preserves that coverage.

Take the pull of kTriggerHeight - 1, which is 64. Under the present lines begun is 0 during the pull and 0 after release, and the end count is not examined. Under the new lines the pair is 0 and 0 during the pull, after release, and again after endRefreshing(). The last of these pins down that ending without a refresh stays silent after a pull that fell just short of the trigger.

For the pull of kTriggerHeight, which is 65, the present lines see begun 0 during the pull and 1 after release, and then the inset returning to 0. The new lines see the pair 0 and 0, then 1 and 0, then 1 and 1 straight after endRefreshing(). That final value follows from the contract of endRefreshing(), which closes the view and tells the delegate. I take it before settle(), because the delegate is told during the call; the test that ends twice already reads ended without advancing the clock.

The re-entrant test needs care about order. Its two counts and the isRefreshing() check are read right after the drag, while the inset is read only after the clock has moved. I keep that order. The pair is 1 and 1 before settle(), and topInset() is checked afterwards, so I claim nothing new about the inset at the moment when the delegate ends the refresh from inside its own begin call.

In the detached test the listener has heard one begin and no end by the time detach() returns. The later pull checks only begun and the late endRefreshing() checks only ended. With the pair, both steps expect 1 and 0. This is no risk, because the counts only ever grow: ended is already required to be 0 at the finish, so it must be 0 after the pull as well, and endRefreshing() has no reason to report a begin. The comment there speaks of the begin count alone, so it should speak of both counts.

What should be pinned down is therefore the same behaviour as before, plus the half of each pair that was left unread. No expected number changes, and the state, offset and superview checks stay as they are. Every additional expectation follows from the documented behaviour of beginRefreshing(), endRefreshing() and detach(), or from a check that already exists later in the same test. The header itself needs no change for any of this.

@@ -2,12 +2,13 @@
  * Tests the pull-to-refresh header attached to a 320 by 400 scroll view, driving it with drags or
  * with direct begin and end calls. Each test checks the header's state, the scroll view's top
  * inset and offset, and what the delegate heard. The Listener counts begin and end calls and keeps
- * every state change, so duplicate or stray calls show up as wrong counts. MainQueue::advance(1)
+ * every state change, so duplicate or stray calls show up as wrong counts. The fixture's settle()
  * lets queued work run before the inset and offset are read after a refresh ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/MainQueue.h"
@@ -19,25 +20,42 @@
 
 namespace {
 
+// How many begin and end calls the delegate has heard. The two are compared together, so a check
+// of one kind of call cannot overlook a stray call of the other.
+struct Calls {
+    int begun = 0;
+    int ended = 0;
+    bool operator==(const Calls&) const = default;
+};
+
+// Lets a failed check show both counts by name.
+void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << "begun " << calls.begun << ", ended " << calls.ended;
+}
+
 // Records what the header tells, and can end the refresh from inside the begin call.
 class Listener : public RefreshViewDelegate {
 public:
     // With endAtOnce set, the refresh is ended re-entrantly from inside the begin callback, which
     // ADelegateMayEndTheRefreshInsideItsBeginCall relies on.
     void refreshViewBeginRefreshing(RefreshView& view) override {
-        ++begun;
+        ++calls.begun;
         if (endAtOnce) view.endRefreshing();
     }
-    void refreshViewEndRefreshing(RefreshView&) override { ++ended; }
+    void refreshViewEndRefreshing(RefreshView&) override { ++calls.ended; }
     void refreshViewStateChanged(RefreshView&, RefreshState state) override { states.push_back(state); }
-    int begun = 0;
-    int ended = 0;
+    Calls calls;
     bool endAtOnce = false;
     std::vector<RefreshState> states;
 };
 
 class RefreshHeaderViewTest : public ::testing::Test {
 protected:
+    // The inset above the content: kHeight while the header is open, otherwise 0.
+    double topInset() const { return scroll->contentInset().top; }
+    // Moves the clock on far enough for queued work to run and a deceleration to finish.
+    void settle() { MainQueue::advance(1); }
+
     platform::testing::TestContext context;
     std::shared_ptr<ScrollView> scroll = ScrollView::create({0, 0, 320, 400});
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -62,30 +80,33 @@
         scroll->beginDrag();
         scroll->moveDrag({0, c.pull});
         EXPECT_EQ(header->state(), c.refreshes ? RefreshState::Pulling : RefreshState::Normal);
-        EXPECT_EQ(listener->begun, 0);
+        EXPECT_EQ(listener->calls, (Calls{0, 0}));
         scroll->endDrag();
         EXPECT_EQ(header->isRefreshing(), c.refreshes);
-        EXPECT_EQ(listener->begun, c.refreshes ? 1 : 0);
-        EXPECT_EQ(scroll->contentInset().top, c.refreshes ? RefreshHeaderView::kHeight : 0);
+        const int refreshCount = c.refreshes ? 1 : 0;
+        EXPECT_EQ(listener->calls, (Calls{refreshCount, 0}));
+        EXPECT_EQ(topInset(), c.refreshes ? RefreshHeaderView::kHeight : 0);
         header->endRefreshing();
-        MainQueue::advance(1);
-        EXPECT_EQ(scroll->contentInset().top, 0);
+        // Only a pull that began a refresh has an end to report.
+        EXPECT_EQ(listener->calls, (Calls{refreshCount, refreshCount}));
+        settle();
+        EXPECT_EQ(topInset(), 0);
         EXPECT_EQ(scroll->contentOffset().y, 0);
-        // The same listener serves every case, so the begin count is zeroed before the next pull.
-        listener->begun = 0;
+        // The same listener serves every case, so both counts are zeroed before the next pull.
+        listener->calls = Calls{};
     }
 }
 
 TEST_F(RefreshHeaderViewTest, EndingTwiceOrWithoutARefreshChangesNothing) {
     header->endRefreshing();
-    EXPECT_EQ(listener->ended, 0);
+    EXPECT_EQ(listener->calls, (Calls{0, 0}));
     header->beginRefreshing();
     header->beginRefreshing();
-    EXPECT_EQ(listener->begun, 1);
+    EXPECT_EQ(listener->calls, (Calls{1, 0}));
     header->endRefreshing();
     header->endRefreshing();
-    EXPECT_EQ(listener->ended, 1);
-    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(listener->calls, (Calls{1, 1}));
+    EXPECT_EQ(topInset(), 0);
     // Two begins and two ends leave exactly one Loading and one Normal, so the repeated calls
     // report no state change either.
     EXPECT_EQ(listener->states, (std::vector<RefreshState>{RefreshState::Loading, RefreshState::Normal}));
@@ -94,11 +115,10 @@
 TEST_F(RefreshHeaderViewTest, ADelegateMayEndTheRefreshInsideItsBeginCall) {
     listener->endAtOnce = true;
     scroll->drag({0, 100});
-    EXPECT_EQ(listener->begun, 1);
-    EXPECT_EQ(listener->ended, 1);
+    EXPECT_EQ(listener->calls, (Calls{1, 1}));
     EXPECT_FALSE(header->isRefreshing());
-    MainQueue::advance(1);
-    EXPECT_EQ(scroll->contentInset().top, 0);
+    settle();
+    EXPECT_EQ(topInset(), 0);
 }
 
 // A detached header hears nothing more, and a refresh it had open no longer holds the content down.
@@ -106,13 +126,13 @@
     header->beginRefreshing();
     header->detach();
     EXPECT_EQ(header->superview(), nullptr);
-    EXPECT_EQ(scroll->contentInset().top, 0);
-    // A pull after detaching does not reach the listener, so the begin count stays at the 1 from
-    // before.
+    EXPECT_EQ(topInset(), 0);
+    // Neither a pull nor an end after detaching reaches the listener, so both counts stay as the
+    // one begin from before left them.
     scroll->drag({0, 200});
-    EXPECT_EQ(listener->begun, 1);
+    EXPECT_EQ(listener->calls, (Calls{1, 0}));
     header->endRefreshing();
-    EXPECT_EQ(listener->ended, 0);
+    EXPECT_EQ(listener->calls, (Calls{1, 0}));
 }
 
 TEST_F(RefreshHeaderViewTest, AGoneDelegateOrScrollViewIsNoHarm) {
